The terminal page benchmark works out and prints its figures with a lot of repeated code. It has its own monotonic clock although the benches share one, and it writes the same guarded division three times. The latencies are sorted again for each percentile. The goal lines for the frame gap and the keystroke p99 each state their limit in the text, in the divisor and in the comparison, so changing a limit can leave a line that contradicts itself. Please remove this repetition. The wording, number format and met or not met verdicts of the output must stay as they are.

The part of this benchmark that turns measurements into printed lines repeats itself. None of it is wrong today, so this is a clean-up whose main constraint is that the output stays the same. People probably compare these lines between runs, and a refactor that shifts a digit or a word would cost more than it gains.

The strongest reason to act is the pair of time limits. The frame gap line holds 250 three times: in the format string as "of 250 ms", in the argument `gap / 250`, and in the verdict `gap < 250`. The keystroke line does the same with 30. If someone tightens the frame gap limit to 200 and misses one of the three, the line still compiles and prints a ratio, a limit and a verdict that disagree. Such a line looks plausible, so the mistake would be easy to overlook. Each limit should therefore be given once.

Three lines share the shape "NAME: RATIO of BASELINE (goal TARGET; load L): met|not met". The shared `bench::goal` looks like the natural home for them, but it does not fit: it prints no load, it prints its target with two decimals, and it only knows goals of the "at least" kind. Using it would turn ">= 0.333" into ">= 0.33" and drop the load, which a reader needs when judging timings from a busy machine. Changing it would affect the other benches, so I keep a local `goal_line` that takes the target as text and the verdict as a `bool`.

On top of that I put `goal_below_ms`, which takes the measured time and an integer limit. It derives the ratio, the "250 ms" text and the comparison from that one limit. The limit is an `int` because `std::to_string` then gives exactly "250" and "30", whereas a `double` would print six decimals. The keystroke target also has the words " on an idle machine" before the load, so the helper takes a `when` text that is empty for the frame gap.

The throughput line stays a direct call to `goal_line`. Its target is a rounded text, ">= 0.333", while its verdict compares against `1.0 / 3`. Deriving one from the other would either move the threshold slightly or need a special format for a single caller. Keeping both at the call, side by side, is clearer. For the same reason the time helper compares `ms < limit_ms` directly, as the present lines do, and does not test the divided value against 1, so rounding in the division cannot affect the verdict.

The verdict words themselves also appear in the line about lost flood output, which has two goals of zero and no ratio. It cannot use `goal_line`, but it can share the small function that turns a `bool` into "met" or "not met". Its condition, `skipped == 0 && strange == 0`, stays as it is.

The timing of the bare PTY read goes through `now_s`, which calls `clock_gettime` with `CLOCK_MONOTONIC` and converts a `timespec` to seconds by hand. `bench_report.hpp` already offers `Clock`, an alias of `std::chrono::steady_clock`, and `secs`, which turns a duration into a `double`. With those, `now_s` and the `<time.h>` include can go. On Linux the standard library's steady clock is normally built on the same monotonic clock, so the measurement keeps its meaning. There is also a small numerical benefit: the subtraction happens on clock ticks before the conversion, not on two large floating-point numbers of seconds.

The guarded division appears as bytes over `took`, bytes over `seconds` and `rate` over `bare`, each giving 0 when the divisor is not positive. I name it `quotient` and keep exactly that rule. The guard matters most for `bare`: if the bare read gives a rate of 0, the ratio is 0 and the goal line says "not met", where an unguarded division would give infinity or NaN. The cast of the byte count to `double` stays at its call, because the helper works on doubles only.

`percentile` takes its vector by value and sorts the copy, so asking for p50 and p99 copies and sorts the same latencies twice. I sort `lat` once after filling it and let `percentile` read a sorted list by const reference. This creates a precondition, so the parameter is called `sorted` and the comment above the function states it. After that point `main` uses the list only for the two percentiles and its size, so losing the order of the keystrokes has no effect. The check for an empty list stays.

Three examples show that the printed results hold. With a frame gap of 180 ms and a load of 0.5, the present line reads "longest frame gap during the flood: 0.720 of 250 ms (goal < 1.000; load 0.5): met", and the new helper assembles the same text from 180 and 250. With a p99 of exactly 30 ms, both versions print 1.000 of 30 ms and "not met", because the comparison is strict. For latencies 4, 1, 3 and 2, the sorted list gives 3 for p50 and 4 for p99, whether it is sorted once or twice.

The load is held in an array of one element, only because `getloadavg` takes a pointer. A plain `double` passed by address does the same job and lets the later arguments read `load` without an index. It still starts at 0, so a failed call prints 0.0 as it does now. The frame gap is likewise read from the page's report twice, and I read it once, before its first use.

If these lines were to be pinned by a test, the useful cases would be the exact goal lines for a value just below a limit and one equal to it, a ratio with a bare rate of 0, and percentiles of an empty and of a four-element list. Those cover the boundaries where a rewrite like this could drift. The functions are local to the benchmark, so the practical check is to compare the fixed text of a run's output before and after, since the figures themselves vary with the machine.

@@ -13,7 +13,6 @@
 // a virtual display. Goal lines as "NAME: R of B (goal ...): met|not met".
 #include <pty.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,11 +44,8 @@
 constexpr long long kFloodBytes = 50'000'000;
 constexpr int kKeys = 200;
 
-double now_s() {
-  timespec t{};
-  ::clock_gettime(CLOCK_MONOTONIC, &t);
-  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
-}
+// `a` divided by `b`; 0 when `b` is not positive (nothing was measured).
+double quotient(double a, double b) { return b > 0 ? a / b : 0; }
 
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -73,18 +69,18 @@
   }
   std::vector<char> buf(8192);
   bytes = 0;
-  const double t0 = now_s();
+  const auto t0 = bench::Clock::now();
   for (;;) {
     ssize_t n = ::read(master, buf.data(), buf.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // EIO: every subordinate handle closed
     bytes += n;
   }
-  const double took = now_s() - t0;
+  const double took = bench::secs(bench::Clock::now() - t0);
   ::close(master);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return took > 0 ? static_cast<double>(bytes) / took : 0;
+  return quotient(static_cast<double>(bytes), took);
 }
 
 const char* kPageScript = R"JS(
@@ -200,11 +196,28 @@
   return result;
 }
 
-double percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  std::size_t at = static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5);
-  return v[std::min(at, v.size() - 1)];
+// The value at share `p` (0 to 1) of `sorted`, which is in ascending order;
+// 0 when it is empty.
+double percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  const std::size_t at = static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5);
+  return sorted[std::min(at, sorted.size() - 1)];
+}
+
+const char* met_or_not(bool met) { return met ? "met" : "not met"; }
+
+// One goal line with the load of the machine:
+// "NAME: RATIO of BASELINE (goal TARGET; load L): met|not met".
+void goal_line(const char* name, double ratio, const std::string& baseline, const std::string& target, double load,
+               bool met) {
+  std::printf("%s: %.3f of %s (goal %s; load %.1f): %s\n", name, ratio, baseline.c_str(), target.c_str(), load,
+              met_or_not(met));
+}
+
+// The goal line of a time that must stay below `limit_ms`. `when` follows
+// the target (" on an idle machine"); empty when the goal always holds.
+void goal_below_ms(const char* name, double ms, int limit_ms, const std::string& when, double load) {
+  goal_line(name, ms / limit_ms, std::to_string(limit_ms) + " ms", "< 1.000" + when, load, ms < limit_ms);
 }
 
 }  // namespace
@@ -224,11 +237,12 @@
   }
   const double bytes = page["bytes"].get<double>();
   const double seconds = page["ms"].get<double>() / 1000;
-  const double rate = seconds > 0 ? bytes / seconds : 0;
+  const double rate = quotient(bytes, seconds);
   std::vector<double> lat;
   for (const auto& v : page["latencies"]) lat.push_back(v.get<double>());
-  double load[1] = {0};
-  ::getloadavg(load, 1);
+  std::sort(lat.begin(), lat.end());
+  double load = 0;
+  ::getloadavg(&load, 1);
 
   std::printf("bare PTY read: %.1f MB/s (%lld bytes)\n", bare / 1e6, bare_bytes);
   // Lost output: bytes the terminal refused (each told by a notice), and
@@ -236,19 +250,16 @@
   const double skipped = page.value("skipped", 0.0);
   const double strange = page.value("strange", 0.0);
   std::printf("flood output lost: %.0f bytes skipped, %.0f of %.0f scrollback lines not the flood's (goal 0 and 0): %s\n",
-              skipped, strange, page.value("kept", 0.0), skipped == 0 && strange == 0 ? "met" : "not met");
+              skipped, strange, page.value("kept", 0.0), met_or_not(skipped == 0 && strange == 0));
+  const double gap = page["gap"].get<double>();
   std::printf("PTY to the page's terminal: %.1f MB/s (%.0f bytes in %.2f s, longest frame gap %.0f ms)\n", rate / 1e6,
-              bytes, seconds, page["gap"].get<double>());
-  const double ratio = bare > 0 ? rate / bare : 0;
-  std::printf("PTY to page terminal: %.3f of bare PTY read (goal >= 0.333; load %.1f): %s\n", ratio, load[0],
-              ratio >= 1.0 / 3 ? "met" : "not met");
-  const double gap = page["gap"].get<double>();
-  std::printf("longest frame gap during the flood: %.3f of 250 ms (goal < 1.000; load %.1f): %s\n", gap / 250,
-              load[0], gap < 250 ? "met" : "not met");
+              bytes, seconds, gap);
+  const double ratio = quotient(rate, bare);
+  goal_line("PTY to page terminal", ratio, "bare PTY read", ">= 0.333", load, ratio >= 1.0 / 3);
+  goal_below_ms("longest frame gap during the flood", gap, 250, "", load);
   const double p50 = percentile(lat, 0.5), p99 = percentile(lat, 0.99);
   std::printf("keystroke to echo p50: %.1f ms, p99: %.1f ms over %zu keys (load %.1f)\n", p50, p99, lat.size(),
-              load[0]);
-  std::printf("keystroke to echo p99: %.3f of 30 ms (goal < 1.000 on an idle machine; load %.1f): %s\n", p99 / 30,
-              load[0], p99 < 30 ? "met" : "not met");
+              load);
+  goal_below_ms("keystroke to echo p99", p99, 30, " on an idle machine", load);
   return 0;
 }
